On Unix, SIGTERM, SIGINT and SIGHUP still end the process with no save. The unplanned-end save runs when Qt reports a broken display connection or when exit() runs, and the default action of these signals reaches neither. A logout, a closed terminal or a plain kill therefore loses the progress.

These three signals should also lead to the save, made once and on the playing thread. The process must then still end by the same signal, and within a bounded time even if the playing thread is stuck. A signal that is already ignored or handled should stay as it is.

The save has two triggers today, and listenOnce sets up both. It installs onQtMessage as Qt's message handler, which looks for a warning about a broken display, and it registers UnplannedEndSave::saveNow with std::atexit. Neither of them sees a signal. The default action of SIGTERM, SIGINT and SIGHUP kills the process in the kernel, so no atexit function runs and Qt has no chance to print anything. These are nevertheless ordinary ways for a game to end without its own quit: a session manager sends SIGTERM at logout, and closing a terminal sends SIGHUP.

The obvious idea is to call saveNow directly from a signal handler, but that is unsafe. A handler may interrupt the playing thread in the middle of an allocation or while it holds a lock, and the save is an arbitrary std::function that probably allocates and writes files. It could also interrupt a save that is already running, and the same thread would then try to take the saving mutex twice. The handler must therefore restrict itself to async-signal-safe calls. Mine writes the signal number as one byte to a pipe and restores errno, and does nothing else.

Something has to read that pipe. A QSocketNotifier on the playing thread would work in the normal case, but it needs an event dispatcher at the moment it is made, and I cannot assume that one exists when the first UnplannedEndSave is constructed. It would also leave the process unkillable by SIGTERM while the playing thread hangs, because the default action would be gone and nobody would read the pipe. That is worse than losing a save.

A small detached thread avoids both problems, and the file already has what that thread needs. waitForTheSave exists for a thread that is not the playing one and that is about to end the process: it asks the playing thread for the save and waits for a limited time. The thread that waits for signals is in the same position as Wayland's reader thread, so it can call the function unchanged. The rule that the save runs only on the playing thread also holds without any new code. Only the comment above waitForTheSave has to change, since it names Wayland's reader as the only caller, and so does the comment on saver, which describes who reads it.

After the wait, the thread restores SIG_DFL for the signal and raises it. I prefer this to std::exit, because whoever started the game should still see a process that was ended by that signal, and because running static destructors from a side thread while the playing thread continues is asking for trouble. If the signal happens to be blocked in this thread, raise returns without ending anything, so std::_Exit with 128 plus the signal number follows as a last resort.

Take SIGTERM, which is 15 on the usual platforms, arriving while an instance is alive and the event loop runs. With the present code the process dies at once, the save never runs, and a shell reports status 143. With the new code the handler writes the byte 15, the thread reads it, waitForTheSave has the playing thread save, and raise(15) then ends the process. The shell still reports 143, but the progress is saved. If no instance is alive, saver is null, nothing is asked of the playing thread, and the process ends almost immediately.

SIGHUP under nohup is the opposite example. The signal is ignored when the game starts, and installing a handler blindly would turn an ignored signal into one that ends the game. So I read the present disposition first and install onSignal only where it is SIG_DFL. The same check leaves alone any handler that another part of the program has set up before the first instance is made. Whether such a handler exists still has to be checked, but it would not be overwritten here.

Some details follow from having a handler at all. I set SA_RESTART so that file operations interrupted on the playing thread, including those of a save in progress, resume where the system supports it. Both ends of the pipe get FD_CLOEXEC so that programs started by the game do not inherit them. A second signal during the wait only adds another byte that nobody reads, so a SIGHUP right after a SIGTERM does not cut the save short. The visible cost is a delay: if the playing thread is stuck, the process ends only after the wait limited by longestWait, which is one second, instead of instantly.

Setup order matters as well. playingThread must be assigned before the new thread starts, so listenForSignals comes last in the lambda of listenOnce. The pipe exists before any handler that writes to it, and if pipe fails, the signals keep their default action. All of this is POSIX, so it sits under Q_OS_UNIX, and other platforms behave as they do now. The class comment in the header lists only the two existing triggers and deserves a mention of signals at some later point.

A test should run the game side in a child process, because the outcome is the end of that process. With an instance alive and the event loop running, each of the three signals should produce exactly one save, and the parent should see termination by that same signal. A second case should block the playing thread for several seconds and check that SIGTERM still ends the child well before the block is over. A third should start the child with SIGHUP ignored and check that it survives one.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -13,12 +15,17 @@
 #include <thread>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace velmoran {
 
 namespace {
 
 // Plain values only: they must still be there when exit() runs. The saver
-// is read on any thread that tells of a broken display.
+// is read on any thread that tells of a broken display or of a signal.
 std::atomic<UnplannedEndSave*> saver = nullptr;
 std::thread::id playingThread;
 QtMessageHandler qtsOwnHandler = nullptr;
@@ -32,10 +39,11 @@
 // Held while the save runs.
 std::timed_mutex saving;
 
-// Told on another thread (Wayland's reader of the display's events), which
-// ends the process as soon as this returns, while the playing thread may
-// be told too: the save is asked of the playing thread, which Qt has not
-// stopped, and waited for a while, as is a save that thread began itself.
+// Told on another thread (Wayland's reader of the display's events, or the
+// one that waits for signals), which ends the process as soon as this
+// returns, while the playing thread may be told too: the save is asked of
+// the playing thread, which nothing has stopped, and waited for a while,
+// as is a save that thread began itself.
 void waitForTheSave() {
   constexpr std::chrono::seconds longestWait{1};
   if (saver && QCoreApplication::instance()) {
@@ -53,6 +61,48 @@
   if (saving.try_lock_for(longestWait)) saving.unlock();
 }
 
+#ifdef Q_OS_UNIX
+// From the signal handler to the thread that waits for signals.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, even the save: it only passes the
+// signal's number on.
+void onSignal(int number) {
+  const int errnoBefore = errno;
+  const auto told = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(signalPipe[1], &told, 1);
+  errno = errnoBefore;
+}
+
+// Waits for the first signal, has the save made, then ends the process by
+// that signal, as it would have ended with no handler.
+void endOnSignal() {
+  unsigned char told = 0;
+  while (::read(signalPipe[0], &told, 1) != 1) continue;
+  waitForTheSave();
+  std::signal(told, SIG_DFL);
+  std::raise(told);
+  std::_Exit(128 + told);  // Only where the signal is blocked.
+}
+
+// A signal that is ignored (as under nohup) or handled already is left so.
+void listenForSignals() {
+  if (::pipe(signalPipe) != 0) return;
+  for (const int end : signalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  std::thread(endOnSignal).detach();
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    struct sigaction wanted = {};
+    wanted.sa_handler = onSignal;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(number, &wanted, nullptr);
+  }
+}
+#endif
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && tellsOfABrokenDisplay(message)) {
     if (std::this_thread::get_id() == playingThread)
@@ -68,6 +118,9 @@
     playingThread = std::this_thread::get_id();
     qtsOwnHandler = qInstallMessageHandler(onQtMessage);
     std::atexit(UnplannedEndSave::saveNow);
+#ifdef Q_OS_UNIX
+    listenForSignals();
+#endif
     return true;
   }();
   (void)listening;
